The exFAT tests say little about where data lies. File contents on the test volumes are compared through the tests' own `NodeBytes` reader, which ignores failed reads, so a fault in the engine's `ReadFileData` can go unnoticed there. The free list is checked by its total and an upper bound, so a list of the right size in the wrong place passes. The quick scan runs on volumes that start at byte 0 of their image. Please check file contents through the engine too, check free space against the files that hold or held it, and cover a volume that starts inside its disk.

The common thread in these tests is position. A recovery engine is right when it knows where a file's bytes lie, where the unallocated space lies, and from which origin both are counted. The present checks touch each of these, but none of them pins it down.

The first weakness is the reader. The comparison in `ExpectVolumeTree`, those in the deep-scan test and those in the undelete test all call `NodeBytes`. That helper takes the node's extents or data offset and calls `ReadSectors` on the volume itself, without looking at the result. It proves that the node's fields are right. It does not prove that `ReadFileData`, the call the main program has for reading a found file, walks those fields correctly. A mistake at the border between two extents would pass every one of these comparisons.

The second weakness is the free list. The quick-scan test compares `free->total * 512` with a reference number and requires each extent to end within the volume. Suppose a 4096-byte-cluster volume has a free run at sectors 800 to 1599, and the list wrongly gives 808 to 1607. The total is still 800 sectors and the end is still inside the volume, so the present lines accept it, although the list now claims a cluster that may belong to a live file and misses one that is free. A free-space scan would then search the wrong sectors.

The third weakness is the origin. `Open` accepts a `start`, but the quick-scan calls leave it at 0, where a position counted from the disk equals one counted from the volume. A missing or doubled start offset has no effect at 0. The wiped-table disk already supplies what is needed: its volume sits at 1 MiB, and the deep-scan test relies on its boot sector, so it can be opened directly as type 3 at byte 1048576.

For the reads I add one helper, `ExpectEngineReads`, and keep every `NodeBytes` comparison beside it. Replacing `NodeBytes` would be shorter, but the two answer different questions: if both fail, the node is probably placed wrongly, and if the helper alone fails, the engine's read is at fault. That distinction is worth a second pass over the data.

The helper reads in steps of 4608 and 65536 bytes. The first is one sector more than 4096, so the reads drift against the cluster borders, while the second is an ordinary large block. It then reads two sectors around each border between extents, one from either side. For `frag.bin`, which has 122757 bytes in 30 extents, the whole sectors come to 122368 bytes. That makes 27 reads of at most 4608 bytes, 2 reads of at most 65536 bytes, and 29 border reads, the first of them covering bytes 3584 to 4607.

I compare whole sectors because `ReadFileData` takes offsets in multiples of 512, and its contract does not say what a request reaching past the file's size inside the last sector returns. The bytes of a final partial sector stay covered by `NodeBytes`. The contract does say that offset 1024 is accepted and offset 1000 is refused, so I check both on `fragmented.bin`. That file has several runs of at least 4096 bytes, so a sector at 1024 certainly lies within it.

For the free list I check the structure first. Each extent has to begin at or after `heapStart`, begin on a cluster border, hold whole clusters and end within the volume. No two extents may overlap, and their counts have to add up to `total`. I gather the extents in a `multimap` ordered by start, so the overlap check does not demand that the engine lists them in ascending order, which nothing promises.

Then I compare the list with the files. `CountSectors` reports how many sectors a file's bytes take and how many of those the list holds. For a live file the second number has to be 0, and for `deleted.bin` it has to equal the first. In the shifted example above, a live file in sectors 1600 to 1607 would count 8 free sectors instead of 0, and the check fails as it should. I do not demand that every deleted file lies on free space, because a later file may rightly have taken its clusters.

These comparisons need a scan result that is still alive, and they concern something other than listing the tree. So I move the free-space part out of `ListsAndRecoversRealVolumes` into a test of its own, together with the total and the upper bound that exist today. A failure then names its subject directly. The price is one more quick scan per volume.

The deleted fragmented files deserve the same treatment. `GetDeletedFileRuns` promises clusters that no live file holds, whether it follows the surviving chain or skips over live clusters. In both undelete images `frag.bin` therefore has to take 240 sectors, 30 clusters of 8, and all of them have to be in the free list. I check this on the quick result only, because the list comes from the same volume object and the positions are directly comparable.

The file that runs out of free clusters gets sharper borders. Today a read of all 60 clusters fails, a read that starts at `held` fails, and a read of the first 30 clusters succeeds. Nothing tests the edge itself. If `held` were 163840, a 512-byte read at 163328 should succeed and a 1024-byte read at the same offset should fail, as its second half has no extent. `held` is below the file's size by at least one sector, since it is a whole number of clusters, so that second half is still inside the file. I also require the extents to run forward and to lie on free sectors.

In the test for the volume inside a disk I use the files that the deep scan of the same disk confirms, plus the first and last entries of the `Many` directory. Probably that directory spans several clusters at the smaller size, so listing its last entry should also exercise the FAT at a nonzero start. I leave the reference total out of this test: the reference numbers are kept for the standalone images, and the structural checks and the live-file check already expose a wrong origin.

Two details affect how the helpers are written. The Windows build includes `windows.h` through the test support header, where `min` and `max` may be macros, so I use conditional expressions as the sector loop in this file does. The helpers create their own `RecoverImp`, which is cheap, since the class keeps no fields and what a read needs comes from the node and its volume.

@@ -1,6 +1,7 @@
 // exFAT volumes made by mkfs.exfat and filled through exfat-fuse: quick scan,
-// free space, recovery of their files, and the deep scan of disks whose table or
-// boot region is wiped.
+// free space and where it lies, recovery of their files (also through the engine's
+// own read), volumes inside a disk, and the deep scan of disks whose table or boot
+// region is wiped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -58,6 +59,105 @@
 std::vector<uint8_t> Source(const std::string& relative) { return ReadWholeFile(FixturePath("exfat/" + relative)); }
 
 const char* kLongName = "Docs/A rather long file name with spaces and \xc3\xbcn\xc3\xaf" "c\xc3\xb6" "d\xc3\xa9.txt";
+
+// The engine's own read gives the wanted bytes, compared over their whole sectors: in
+// steps that drift against the clusters, in large steps, and across each border
+// between two extents. NodeBytes reads the volume itself and covers the last bytes.
+void ExpectEngineReads(FileNode* node, const std::vector<uint8_t>& want) {
+    RecoverImp engine;
+    const uint64_t whole = want.size() / 512 * 512;
+    for (uint32_t step : {4608u, 65536u}) {
+        std::vector<uint8_t> got(whole);
+        for (uint64_t at = 0; at < whole; at += step) {
+            uint64_t n = whole - at < step ? whole - at : step;
+            ASSERT_TRUE(engine.ReadFileData(node, at, got.data() + at, static_cast<uint32_t>(n)))
+                << "read of " << n << " bytes at " << at;
+        }
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin())) << "bytes differ in steps of " << step;
+    }
+    uint64_t border = 0;
+    for (FileDataList* e = node->extents; e && e->next; e = e->next) {
+        border += e->length;
+        if (border + 512 > whole) break;
+        std::vector<uint8_t> got(1024);
+        ASSERT_TRUE(engine.ReadFileData(node, border - 512, got.data(), 1024)) << "extent border at " << border;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin() + (border - 512)))
+            << "bytes differ around the extent border at " << border;
+    }
+}
+
+SectionDatas* FreeListOf(Partition* volume) {
+    SectionDatas* free = nullptr;
+    volume->GetFreeSections(&free, nullptr, nullptr);
+    return free;
+}
+
+// The sectors a file's bytes take on its volume, and how many of them a free list holds.
+struct SectorCount {
+    uint64_t taken = 0;
+    uint64_t free = 0;
+};
+
+SectorCount CountSectors(FileNode* node, const SectionDatas* free) {
+    SectorCount out;
+    auto add = [&](uint64_t start, uint64_t length) {
+        uint64_t first = start / 512;
+        uint64_t end = (start + length + 511) / 512;
+        out.taken += end - first;
+        for (const SectionData& e : free->extents) {
+            uint64_t from = e.first > first ? e.first : first;
+            uint64_t to = e.first + e.count < end ? e.first + e.count : end;
+            if (from < to) out.free += to - from;
+        }
+    };
+    if (!node->extents) {
+        add(node->dataOffset, node->size);
+        return out;
+    }
+    uint64_t left = node->size;
+    for (FileDataList* e = node->extents; e && left; e = e->next) {
+        uint64_t take = e->length < left ? e->length : left;
+        add(e->start, take);
+        left -= take;
+    }
+    return out;
+}
+
+// A free list names whole clusters of the volume's heap, none of them twice.
+void ExpectFreeListOfWholeClusters(ExFatPartition* volume, const SectionDatas* free) {
+    ASSERT_NE(volume->clusterBytes, 0u);
+    const uint64_t perCluster = volume->clusterBytes / 512;
+    const uint64_t heap = volume->heapStart;
+    std::multimap<uint64_t, uint64_t> endByStart;
+    uint64_t sum = 0;
+    for (const SectionData& e : free->extents) {
+        ASSERT_GE(e.first, heap);
+        EXPECT_EQ((e.first - heap) % perCluster, 0u) << "extent at sector " << e.first;
+        EXPECT_EQ(e.count % perCluster, 0u) << "extent at sector " << e.first;
+        EXPECT_LE((e.first + e.count) * 512, volume->GetProperty()->length);
+        endByStart.insert({e.first, e.first + e.count});
+        sum += e.count;
+    }
+    EXPECT_EQ(sum, free->total);
+    uint64_t end = 0;
+    for (const auto& range : endByStart) {
+        EXPECT_GE(range.first, end) << "two free extents overlap";
+        end = range.second;
+    }
+}
+
+// No sector that holds a live file's bytes is listed as free.
+void ExpectLiveFilesNotFree(FileNode* root, const SectionDatas* free) {
+    int live = 0;
+    for (const auto& n : NodesByPath(root)) {
+        if (n.second->directory || n.second->deleted || !n.second->size) continue;
+        SectorCount data = CountSectors(n.second, free);
+        EXPECT_GT(data.taken, 0u) << n.first;
+        EXPECT_EQ(data.free, 0u) << n.first;
+        ++live;
+    }
+    EXPECT_GE(live, 5);
+}
 
 void ExpectVolumeTree(FileNode* root, const std::string& tag, bool quick) {
     auto nodes = NodesByPath(root);
@@ -81,6 +181,8 @@
         EXPECT_EQ(it->second->size, want.size()) << c.path;
         EXPECT_EQ(it->second->deleted, c.deleted) << c.path;
         EXPECT_TRUE(NodeBytes(it->second) == want) << c.path << ": bytes differ";
+        SCOPED_TRACE(c.path);
+        ExpectEngineReads(it->second, want);
     }
     int many = 0;
     for (auto& n : nodes) many += n.first.rfind("Many/", 0) == 0;
@@ -122,17 +224,11 @@
         EXPECT_LT(std::llabs(static_cast<long long>(deep->modified) - static_cast<long long>(st.st_mtime)), 2 * 86400);
         FileNode* fragmented = NodesByPath(result->roots[0])["fragmented.bin"];
         EXPECT_NE(fragmented->extents, nullptr) << "the fillers leave holes: the file's chain has several runs";
+        // The engine reads from sector borders only.
+        std::vector<uint8_t> sector(512);
+        EXPECT_TRUE(engine.ReadFileData(fragmented, 1024, sector.data(), 512));
+        EXPECT_FALSE(engine.ReadFileData(fragmented, 1000, sector.data(), 512));
         result->Release();
-
-        // Free space equals the reference count of unallocated bytes.
-        SectionDatas* free = nullptr;
-        volume->GetFreeSections(&free, nullptr, nullptr);
-        ASSERT_NE(free, nullptr);
-        std::vector<uint8_t> text = Source("free-" + std::string(v.tag) + ".txt");
-        uint64_t reference = std::strtoull(std::string(text.begin(), text.end()).c_str(), nullptr, 10);
-        EXPECT_EQ(free->total * 512, reference);
-        for (const SectionData& e : free->extents) EXPECT_LE((e.first + e.count) * 512, volume->GetProperty()->length);
-        free->Release();
         volume->Release();
     }
 }
@@ -153,6 +249,86 @@
 }
 
 }  // namespace
+
+// The free list has the right amount in the right place: whole clusters of the heap,
+// none that a live file holds, and all that the deleted file held.
+TEST(ExFatQuickScan, FreeSpaceLiesWhereNoLiveFileDoes) {
+    REQUIRE_EXFAT_FIXTURES();
+    for (const QuickVolume& v : kQuickVolumes) {
+        SCOPED_TRACE(v.tag);
+        Partition* volume = Open(FixturePath(Image("volume", v.tag)), 3);
+        ASSERT_NE(volume, nullptr);
+        ExFatPartition* exfat = dynamic_cast<ExFatPartition*>(volume);
+        ASSERT_NE(exfat, nullptr);
+        RecoverImp engine;
+        CRecoverScanResult* result = nullptr;
+        ASSERT_TRUE(engine.Scan(volume, &result, nullptr, nullptr));
+        ASSERT_EQ(result->roots.size(), 1u);
+        SectionDatas* free = FreeListOf(volume);
+        ASSERT_NE(free, nullptr);
+
+        // Free space equals the reference count of unallocated bytes.
+        std::vector<uint8_t> text = Source("free-" + std::string(v.tag) + ".txt");
+        uint64_t reference = std::strtoull(std::string(text.begin(), text.end()).c_str(), nullptr, 10);
+        EXPECT_EQ(free->total * 512, reference);
+        ExpectFreeListOfWholeClusters(exfat, free);
+
+        ExpectLiveFilesNotFree(result->roots[0], free);
+        auto nodes = NodesByPath(result->roots[0]);
+        ASSERT_EQ(nodes.count("deleted.bin"), 1u);
+        SectorCount gone = CountSectors(nodes["deleted.bin"], free);
+        EXPECT_GT(gone.taken, 0u);
+        EXPECT_EQ(gone.free, gone.taken);
+        free->Release();
+        result->Release();
+        volume->Release();
+    }
+}
+
+// A volume that starts inside its disk: the positions of its files and of its free
+// list count from the volume's start, not from the disk's.
+TEST(ExFatQuickScan, ReadsAVolumeThatStartsInsideItsDisk) {
+    REQUIRE_EXFAT_FIXTURES();
+    for (uint32_t cluster : kClusters) {
+        const std::string tag = std::to_string(cluster);
+        SCOPED_TRACE(tag);
+        // The disk has lost its partition table; the volume at 1 MiB keeps its boot sector.
+        Partition* volume = Open(FixturePath(Image("wiped-table", cluster)), 3, 1048576);
+        ASSERT_NE(volume, nullptr);
+        ExFatPartition* exfat = dynamic_cast<ExFatPartition*>(volume);
+        ASSERT_NE(exfat, nullptr);
+        EXPECT_EQ(exfat->clusterBytes, cluster);
+        RecoverImp engine;
+        CRecoverScanResult* result = nullptr;
+        ASSERT_TRUE(engine.Scan(volume, &result, nullptr, nullptr));
+        ASSERT_EQ(result->roots.size(), 1u);
+        auto nodes = NodesByPath(result->roots[0]);
+        const std::map<std::string, std::string> sourceOf = {
+            {"Docs/Nested/deep.txt", "src/Docs/Nested/deep.txt"},
+            {"contiguous.bin", "src/contiguous.bin"},
+            {"fragmented.bin", "fragmented-" + tag + ".bin"},
+            {"Many/entry_000.txt", "src/Many/entry_000.txt"},
+            {"Many/entry_119.txt", "src/Many/entry_119.txt"},
+        };
+        for (const auto& file : sourceOf) {
+            SCOPED_TRACE(file.first);
+            ASSERT_EQ(nodes.count(file.first), 1u);
+            FileNode* node = nodes[file.first];
+            std::vector<uint8_t> want = Source(file.second);
+            EXPECT_EQ(node->size, want.size());
+            EXPECT_TRUE(NodeBytes(node) == want);
+            ExpectEngineReads(node, want);
+        }
+        SectionDatas* free = FreeListOf(volume);
+        ASSERT_NE(free, nullptr);
+        EXPECT_GT(free->total, 0u);
+        ExpectFreeListOfWholeClusters(exfat, free);
+        ExpectLiveFilesNotFree(result->roots[0], free);
+        free->Release();
+        result->Release();
+        volume->Release();
+    }
+}
 
 TEST(ExFatDeepScan, RebuildsVolumesFromBootSectorsAndFromUpcaseAndRoot) {
     REQUIRE_EXFAT_FIXTURES();
@@ -178,6 +354,7 @@
             auto nodes = NodesByPath(result.roots[0]);
             ASSERT_EQ(nodes.count("contiguous.bin"), 1u);
             EXPECT_TRUE(NodeBytes(nodes["contiguous.bin"]) == Source("src/contiguous.bin"));
+            ExpectEngineReads(nodes["contiguous.bin"], Source("src/contiguous.bin"));
             ASSERT_EQ(nodes.count("Docs/Nested/deep.txt"), 1u);
             EXPECT_TRUE(NodeBytes(nodes["Docs/Nested/deep.txt"]) == Source("src/Docs/Nested/deep.txt"));
             // Without a FAT a directory's later clusters cannot be tied to it: their
@@ -194,7 +371,9 @@
             if (std::string(kind) == "wiped-table") {
                 // The boot sector gives the FAT too: the fragmented file comes back whole.
                 ASSERT_EQ(nodes.count("fragmented.bin"), 1u);
-                EXPECT_TRUE(NodeBytes(nodes["fragmented.bin"]) == Source("fragmented-" + std::to_string(cluster) + ".bin"));
+                std::vector<uint8_t> want = Source("fragmented-" + std::to_string(cluster) + ".bin");
+                EXPECT_TRUE(NodeBytes(nodes["fragmented.bin"]) == want);
+                ExpectEngineReads(nodes["fragmented.bin"], want);
             }
             for (FileNode*& root : result.roots) DeleteTree(&root);
             result.roots.clear();
@@ -339,19 +518,30 @@
             FileNode* fragNode = nodes["frag.bin"];
             EXPECT_TRUE(fragNode->deleted);
             EXPECT_TRUE(NodeBytes(fragNode) == frag);
+            ExpectEngineReads(fragNode, frag);
             EXPECT_EQ(fragNode->extents ? fragNode->extents->GetCount() : 1, 30);
             int compared = 0;
             for (const auto& entry : inodeOf) {
                 std::string reference = std::string("exfat/") + image + ".icat/" + entry.second;
                 if (entry.first == "frag.bin" || !testsupport::FixtureExists(reference)) continue;
                 ASSERT_EQ(nodes.count(entry.first), 1u) << entry.first;
-                EXPECT_TRUE(NodeBytes(nodes[entry.first]) == ReadWholeFile(FixturePath(reference))) << entry.first;
+                SCOPED_TRACE(entry.first);
+                std::vector<uint8_t> want = ReadWholeFile(FixturePath(reference));
+                EXPECT_TRUE(NodeBytes(nodes[entry.first]) == want);
+                ExpectEngineReads(nodes[entry.first], want);
                 ++compared;
             }
             EXPECT_GT(compared, 100);
         }
         std::vector<uint8_t> icat = Source(std::string(image) + ".icat/" + inodeOf["frag.bin"]);
         EXPECT_EQ(icat == frag, std::string(image) == "undelete.img");
+        // By its chain or without it, the file is given free clusters only.
+        SectionDatas* free = FreeListOf(volume);
+        ASSERT_NE(free, nullptr);
+        SectorCount data = CountSectors(NodesByPath(quick->roots[0])["frag.bin"], free);
+        EXPECT_EQ(data.taken, 30u * 8);
+        EXPECT_EQ(data.free, data.taken);
+        free->Release();
         quick->Release();
         for (FileNode*& root : deep.roots) DeleteTree(&root);
         deep.roots.clear();
@@ -382,9 +572,21 @@
     std::vector<uint8_t> bytes(60 * 4096);
     EXPECT_FALSE(engine.ReadFileData(frag, 0, bytes.data(), static_cast<uint32_t>(bytes.size())));
     EXPECT_FALSE(engine.ReadFileData(frag, held, bytes.data(), 4096));
+    // The last sector found is read; a read that runs one sector past it fails.
+    EXPECT_TRUE(engine.ReadFileData(frag, held - 512, bytes.data(), 512));
+    EXPECT_FALSE(engine.ReadFileData(frag, held - 512, bytes.data(), 1024));
     EXPECT_TRUE(engine.ReadFileData(frag, 0, bytes.data(), 30 * 4096));
     std::vector<uint8_t> want = Source("undelete-frag.bin");
     EXPECT_TRUE(std::equal(want.begin(), want.end(), bytes.begin()));
+    ExpectEngineReads(frag, want);
+    // What it is given runs forward from its first cluster, over free clusters only.
+    for (FileDataList* e = frag->extents; e->next; e = e->next) EXPECT_GE(e->next->start, e->start + e->length);
+    SectionDatas* free = FreeListOf(volume);
+    ASSERT_NE(free, nullptr);
+    SectorCount data = CountSectors(frag, free);
+    EXPECT_EQ(data.taken, held / 512);
+    EXPECT_EQ(data.free, data.taken);
+    free->Release();
     result->Release();
     volume->Release();
 }
